An nftables rule can use a named counter. Its "counter" expression then holds only the counter's name, and the packets and bytes sit in a separate counter object of the same listing. Today one such rule makes the whole listing fail with "not an object", so the counters of the other rules are lost too. Such a rule should report the values of the counter it names, taken from the rule's own family and table, wherever that counter stands in the listing. A name the listing does not define must still fail as it does now.

The fault is in the first check of ReadCounter. It accepts an object or null and turns everything else into the error "not an object". That covers only the anonymous form of an nftables counter, where the values stand inside the rule. The JSON format of nft has a second form, in which the "counter" expression is a text that names a counter object. That text is valid output, and the present code treats it as a malformed listing.

The cost is larger than one unreadable rule. ReadExpression passes the error up, the walk over the "nftables" array keeps it in err and stops, and the caller gets the error in place of the list. So a single reference to a named counter hides the counters of every other rule. The applier hands nft's output straight to ParseCounters, so the failure reaches whoever asks for the live counters.

A small example shows it. Take a listing whose element 0 is a counter object with family "inet", table "filter", name "ssh", packets 7 and bytes 420. Element 1 is a rule in the same family and table, with chain "input", the comment "rule ssh-admin" and the expression {"counter": "ssh"}. At present the result is the error "parse nftables counter: nftables[1].rule.expr[0].counter: not an object". With the change, the list holds one counter for chain "input" with 7 packets and 420 bytes.

The smallest remedy would be to ignore a text there and leave the counts at zero. I reject it because the report would then show a busy rule as idle, and a rule without a comment would be dropped altogether, since ReadRule drops a rule that has no comment and no counts. The real values are in the same document, so the right answer is to look them up.

A name alone is not enough for the lookup. In nftables a counter belongs to a table, and a table belongs to a family, so two tables may each define a counter called "ssh". I therefore use family, table and name together as the key. ReadRule picks up the rule's "family" and "table" members for this. It already holds "expr" back until all members have been seen, so the order of members inside the rule does not matter.

Order within the listing should not matter either. I do not want to rely on counter objects standing before the rules that use them, so I cannot simply collect them during the existing walk. NamedCounters gets the whole "nftables" array and indexes it in a pass of its own, which finds a counter whether it comes before or after the rule.

That extra pass touches each element of the array, and a listing can be long. Most listings probably have no references at all, so NamedCounters builds the index on the first call to Find. A listing with only anonymous counters then pays for no second walk and no map. The price is a std::optional around the map and a Find that is not const, which is acceptable for an object that lives only inside CountersOf.

The index stores the Value of each counter object and its position, but not the parsed numbers. This matters for listings that read fine today. A counter object outside any rule is now passed over without a look at its values. If building the index checked them, a bad value in a counter that no rule refers to would become a new failure. With the Value stored, the values are checked only when a rule refers to the counter. Both the stored Value and the views in the key point into the Document, and CountersOf already reads from that Document for its whole run.

The two forms share the reading of "packets" and "bytes", so I split that part out as ReadTotals. It returns the key of a bad value, or an empty text when both are good, and leaves the error message to ReadCounter. The split is needed because the paths differ. For an anonymous counter the bad value sits under the rule's expression, while for a named one it sits in the counter's own object. If element 0 in the example had packets -1, the error would read "parse nftables counter: nftables[0].counter.packets: not an unsigned integer", which points at the real place.

A name without a matching counter object falls through to the existing check and gives the same "not an object" error as today. I considered a more specific message, but a reference that leads nowhere is still an unusable listing, and a known text is safer for whatever compares it. Counter objects without a name are left out of the index, so an empty text in the expression also keeps failing.

I add no kind check for "family" and "table". GetString gives an empty view for anything that is not a string, so a rule with an odd value there still reads as it does now as long as its counters are anonymous. If both the rule and the counter object lack these members, their keys still agree and the reference resolves.

Several rules may share one named counter. Each of them then reports the full total, because nft keeps only one total and the listing does not say how much of it came from which rule. A sum over such rules would count packets more than once. The code cannot repair that, so I state it in the comment on ReadCounter. When one rule has several counter expressions, the last one still stands, because ReadTotals assigns the values just as the present lines do.

The public side does not change. ParseCounters keeps its signature and result type, and its contract already promises every rule object with a comment or a non-zero counter, which now holds for rules with named counters too. The visible difference is that a listing with resolvable references yields a list where it used to yield an error. Inside the file, the comment about elements without a "rule" member should also mention named counters, since they are passed over there as well.

Tests should pin down the 7 and 420 example, once with the counter object before the rule and once after it. Another case should put two counters of the same name in different tables and check that each rule gets its own values. For failures I want an undefined name with the unchanged error text, and a referenced counter with a bad value that reports the path of the counter object. Finally, the same bad counter without a reference should still let the listing through.

@@ -2,13 +2,16 @@
  * Turns an nftables JSON listing into a flat list of rule counters, each tagged with a kind and id
  * taken from its comment. Both parse entry points hand their document to CountersOf, which walks
  * the "nftables" array and passes each rule object to ReadRule. That fills one RuleCounter through
- * ReadExpression and ReadCounter, then has ClassifyCounter label it. The first error stops the
- * walk and is returned in place of the list, so callers never see a partial result.
+ * ReadExpression and ReadCounter, then has ClassifyCounter label it. A rule may hold just the name
+ * of a counter; NamedCounters finds the object with its values. The first error stops the walk and
+ * is returned in place of the list, so callers never see a partial result.
  */
 #include "firewall/nft/counters.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/format.h"
@@ -101,11 +104,72 @@
   return std::nullopt;
 }
 
-// Reads a counter object's two values; null stands for zero, as an absent member does.
-base::Status ReadCounter(const Value& counter, const Where& where, m::RuleCounter& out) {
-  if (counter.kind() != Value::Kind::kObject && !counter.IsNull()) {
-    return Fail("parse nftables counter", where.Expr() + ".counter", "not an object");
-  }
+// A named counter's object and its position in the "nftables" array, which an error's path needs.
+struct NamedCounter {
+  size_t object;
+  Value value;
+};
+
+// The named counters of a listing. nft lists each as an object of its own beside the rules, and a
+// rule that uses one holds only its name.
+class NamedCounters {
+ public:
+  explicit NamedCounters(const Value& objects) : objects_(objects) {}
+
+  // The counter `name` of the given table, or null when the listing does not define it. The first
+  // call walks the whole listing, so a listing without references costs nothing extra.
+  const NamedCounter* Find(std::string_view family, std::string_view table,
+                           std::string_view name) {
+    if (!index_) BuildIndex();
+    const auto it = index_->find(Key{family, table, name});
+    return it == index_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Family, table and name, since two tables may each have a counter of the same name.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  void BuildIndex() {
+    index_.emplace();
+    objects_.ForEachElement([&](size_t i, const Value& object) {
+      object.ForEachMember([&](std::string_view key, const Value& v) {
+        if (key == "counter") Add(i, v);
+        return true;
+      });
+      return true;
+    });
+  }
+
+  // The values are not checked here: a bad one matters only once a rule refers to the counter.
+  void Add(size_t object, const Value& counter) {
+    std::string_view family;
+    std::string_view table;
+    std::string_view name;
+    counter.ForEachMember([&](std::string_view key, const Value& v) {
+      if (key == "family") family = v.GetString();
+      if (key == "table") table = v.GetString();
+      if (key == "name") name = v.GetString();
+      return true;
+    });
+    if (name.empty()) return;
+    index_->insert_or_assign(Key{family, table, name},
+                             NamedCounter{.object = object, .value = counter});
+  }
+
+  Value objects_;
+  std::optional<std::map<Key, NamedCounter>> index_;
+};
+
+// What a rule needs to look up a counter by name: the listing's counters and the rule's own table.
+struct CounterScope {
+  NamedCounters& named;
+  std::string_view family;
+  std::string_view table;
+};
+
+// Reads a counter object's two values; null stands for zero, as an absent member does. Returns the
+// key of a value that is not an unsigned integer, or an empty text when both are good.
+std::string_view ReadTotals(const Value& counter, m::RuleCounter& out) {
   // Collected in locals and stored only after both values have passed, so a bad counter leaves
   // `out` untouched.
   uint64_t packets = 0;
@@ -124,10 +188,7 @@
     *target = *n;
     return true;
   });
-  if (!bad.empty()) {
-    return Fail("parse nftables counter", where.Expr() + ".counter." + std::string(bad),
-                "not an unsigned integer");
-  }
+  if (!bad.empty()) return bad;
   // Assigned, not added: when a rule has several counter expressions, the last one stands.
   // Counters of 1/1 and then 5/9 give 5 packets and 9 bytes.
   out.packets = packets;
@@ -135,7 +196,35 @@
   return {};
 }
 
-base::Status ReadExpression(const Value& expr, const Where& where, m::RuleCounter& out) {
+// Reads an expression's counter: an object with the values, or the name of a counter that the
+// listing defines. Rules that share a named counter each report its full total.
+base::Status ReadCounter(const Value& counter, const Where& where, const CounterScope& scope,
+                         m::RuleCounter& out) {
+  if (counter.kind() == Value::Kind::kString) {
+    const NamedCounter* named = scope.named.Find(scope.family, scope.table, counter.GetString());
+    if (named != nullptr) {
+      const std::string_view bad = ReadTotals(named->value, out);
+      if (bad.empty()) return {};
+      // The bad value sits in the counter's own object, not in the rule.
+      return Fail("parse nftables counter",
+                  base::Sprintf("nftables[%d].counter.%s", named->object, bad),
+                  "not an unsigned integer");
+    }
+  }
+  // A name that the listing does not define ends here as well.
+  if (counter.kind() != Value::Kind::kObject && !counter.IsNull()) {
+    return Fail("parse nftables counter", where.Expr() + ".counter", "not an object");
+  }
+  const std::string_view bad = ReadTotals(counter, out);
+  if (!bad.empty()) {
+    return Fail("parse nftables counter", where.Expr() + ".counter." + std::string(bad),
+                "not an unsigned integer");
+  }
+  return {};
+}
+
+base::Status ReadExpression(const Value& expr, const Where& where, const CounterScope& scope,
+                            m::RuleCounter& out) {
   if (expr.IsNull()) return {};
   if (expr.kind() != Value::Kind::kObject) {
     return Fail("parse nftables rule", where.Expr(), "not an object");
@@ -151,7 +240,7 @@
     return true;
   });
   if (counter) {
-    if (auto ok = ReadCounter(*counter, where, out); !ok) return ok;
+    if (auto ok = ReadCounter(*counter, where, scope, out); !ok) return ok;
   }
   // A null comment leaves the rule's own comment in place.
   if (comment && !comment->IsNull()) {
@@ -164,12 +253,14 @@
 }
 
 // One rule object; nothing when it counts nothing and has no comment.
-std::expected<std::optional<m::RuleCounter>, base::Error> ReadRule(const Value& rule, Where where) {
+std::expected<std::optional<m::RuleCounter>, base::Error> ReadRule(const Value& rule, Where where,
+                                                                   NamedCounters& named) {
   if (rule.IsNull()) return std::nullopt;
   if (rule.kind() != Value::Kind::kObject) {
     return Fail("parse nftables rule", where.Rule(), "not an object");
   }
   m::RuleCounter out;
+  CounterScope scope{.named = named, .family = {}, .table = {}};
   std::optional<Value> expr;
   std::string_view bad;
   rule.ForEachMember([&](std::string_view key, const Value& v) {
@@ -183,6 +274,12 @@
         return false;
       }
       v.AssignStringTo(key == "chain" ? out.chain : out.comment);
+    } else if (key == "family") {
+      // Family and table serve only to look up a named counter, so another kind of value is no
+      // error here; it reads as an empty text.
+      scope.family = v.GetString();
+    } else if (key == "table") {
+      scope.table = v.GetString();
     }
     return true;
   });
@@ -198,7 +295,7 @@
     base::Status status;
     expr->ForEachElement([&](size_t i, const Value& e) {
       where.expr = i;
-      status = ReadExpression(e, where, out);
+      status = ReadExpression(e, where, scope, out);
       return status.has_value();
     });
     if (!status) return std::unexpected(status.error());
@@ -234,6 +331,8 @@
   }
   // An upper bound, as an object yields at most one counter.
   out.reserve(objects->Size());
+  // Given the whole array, as a counter may stand after the rules that name it.
+  NamedCounters named(*objects);
   std::optional<base::Error> err;
   objects->ForEachElement([&](size_t i, const Value& object) {
     if (object.IsNull()) return true;
@@ -246,11 +345,12 @@
       if (key == "rule") rule = v;
       return true;
     });
-    // Tables, chains, sets and the metainfo object have no "rule" member and are passed over.
+    // Tables, chains, sets, named counters and the metainfo object have no "rule" member and are
+    // passed over; a named counter is read when a rule refers to it.
     if (!rule) return true;
     // The index counts every object in the array, not just rules, so an error path points at the
     // real position in the listing.
-    auto counter = ReadRule(*rule, Where{.object = i});
+    auto counter = ReadRule(*rule, Where{.object = i}, named);
     if (!counter) {
       err = counter.error();
       return false;
